When the operator pulls a card just after it was written, while the formatting window still waits for the journal to record the end, the workflow forgets the card. A replacement that was written does not count as made, so the next blank card can receive the lost card's credits again. A finished format does not appear as the last one, and a failed write or an opposition that could not be recorded goes unmentioned. For formats and replacements, an early removal must leave the true result, and whatever the operator still has to know must stay available through the existing notice and warning after the window returns to its prompt.

The problem sits at the last wait of an operation. In FormatBlankCard the card's bytes are written and verified first, then the operation awaits steps_.Beside with record.Finish, and only after that does it assign serialWritten_, outcome_, oldText_ and notice_. WriteReplacement has the same shape: replacedBy_ is assigned after the wait for the journal. As long as the operation resumes, this order is harmless.

It does not always resume. CardRemoved calls CallOff, and BesideSteps::Cancel ends the acquisition's waits, joins its thread and then destroys the coroutine where it stands. Everything after the co_await is skipped. The comment in CardRemoved says the card is untouched in that case. That is true while the operation waits for a serial, but false once WriteRanges has returned 0.

The replacement is the serious case. SetReplacement promises that the next blank card replaces a lost card once, and replacedBy_ is the record of that. Suppose lost card 1000000 held 10 credits and the blank card has just been formatted as 1000005 and given those 10 credits. The journal is busy and the operator pulls the card. Under the present lines replacedBy_ stays empty and outcome_ still says Formatted from the first half, so the next blank card, say 1000006, can be given the same 10 credits.

With the change, the same removal leaves replacedBy_ at 1000005 and outcome_ at Replaced, and the workflow knows the replacement is made. If recording the opposition of card 1000000 failed because its wait was called off, the sentence saying that it remains to be done goes into warning_ instead of disappearing with the coroutine's locals.

A failed write is the second example. Take written equal to -200, the read-back mismatch. FailWrite waits for the journal before it sets anything, so if the card is pulled during that wait, outcome_ stays Nothing and the operator never learns that the card may hold part of a format. After the change outcome_ is Failed and warning_ contains the text of WriteFailureText(-200), followed by the journal's error if there is one.

The simplest idea is to move the assignments above the co_await. That would settle replacedBy_ and serialWritten_, but not notice_, problem_ or the opposition text, because those depend on what the journal answers during the wait. It would also change what the window reads while the operation is still pending, which I prefer to leave alone.

Writing the members from inside the acquisition is not possible either. Beside requires that the acquisition touch only the store, the journal and the operation's locals, since it runs on another thread while the window may be reading notice_. Keeping the operation alive after removal is no better: it would finish later and put its own text over the prompt, or over the next card.

What works is to attach the ending to the coroutine's scope. A small local class, WaitEnd, holds a function and runs it exactly once: through GoesOn when the operation resumes, or from its destructor when the coroutine is destroyed at the wait. Cancel joins the acquisition before it destroys the coroutine, so both paths run on the window's thread with error, opposed and record.kept() already settled.

The order of declaration matters. Each WaitEnd is declared after the locals its function captures, so it is destroyed before them and the references are still valid. FailWrite takes record by reference from its caller, and its own frame goes before the caller's locals do. When the whole workflow is destroyed, steps_ is the last member and is therefore destroyed first, while the strings the function writes are still alive.

The function receives a flag telling whether the operation was dropped, because a dropped one needs more. CardRemoved goes on to ReadNextSerial and ShowIdle, which put back the prompt and can overwrite problem_. A text placed only in info_ or problem_ would vanish before anyone saw it. Texts from a dropped operation therefore also go into warning_, joined with " ; " as the reservation's warning already is. notice_ survives the removal, so the spool message needs no second place.

There is one intermediate state to cover. With a replacement set, the card may be pulled after its format is written but before the lost card's value is, either while the format's end is recorded or while the replacement's entry is added. The replacement is still to be made then, so replacedBy_ must stay empty. However, the operator holds a formatted card without credits, and warning_ now says so with its serial and asks for another blank card.

CardInserted needs a small adjustment. Run cancels an earlier operation that is still waiting, but only after outcome_ and notice_ have been reset for the new card. Since a cancelled operation now writes those members, it would stamp the old card's result on the new one. Calling steps_.Cancel() first lets the old operation finish speaking before the reset, and the cancel inside Run then finds nothing to do.

When the operation resumes, the values come out as before: the same outcome, the same notice, the same info_ text with the opposition's failure appended. The command line runs its acquisitions inline, so it always takes that path. I also move the opposition row into a function that returns the failure sentence or nothing, which leaves the acquisition with two plain steps and the ending with a text it can use on either path.

A test should hold the journal busy with waitBeside set, let a replacement reach its final wait, call CardRemoved, and check replacedBy(), outcome() and that a second blank card is not given the credits. Further cases should pull the card during a plain format's last wait and check serialWritten() and oldSerialText(), pull it after a failed write and check warning(), and insert a card over a pending operation to check that notice() starts empty. A removal during the reservation should still leave outcome() at Nothing.

@@ -82,10 +82,12 @@
 }
 
 void FormatWorkflow::CardRemoved() {
-    // A card pulled while its operation waited: the operation stops there, the card untouched.
+    // A card pulled while its operation waited: the operation stops there. Before its write the
+    // card is untouched; after it, the operation still says what became of the card (WaitEnd).
     CallOff();
     cardIn_ = false;
     // Another program may have formatted cards meanwhile: the window shows the value as it is.
+    // The prompt comes back too: what a pulled card left to say is in notice_ and warning_.
     ReadNextSerial();
     ShowIdle();
 }
@@ -159,6 +161,8 @@
 }
 
 void FormatWorkflow::CardInserted() {
+    // An earlier operation still waiting says its last word before this card's state is reset.
+    steps_.Cancel();
     ++operations_;
     outcome_ = FormatOutcome::Nothing;
     problem_.clear();
@@ -215,6 +219,60 @@
     return image[kHeaderByte] != kHeaderByteValue || image[kLastByte] != kLastByteFormatted;
 }
 
+// What an operation has to say of its card once a wait is over, said exactly once whichever way
+// that wait ends: the operation goes on, or it is dropped there (the card was pulled). Both
+// happen on the window's thread with the acquisition ended, for BesideSteps joins it before the
+// operation goes. Declared after everything tell refers to.
+class WaitEnd {
+public:
+    explicit WaitEnd(std::function<void(bool dropped)> tell) : tell_(std::move(tell)) {}
+    ~WaitEnd() {
+        if (tell_)
+            tell_(true);
+    }
+    WaitEnd(const WaitEnd&) = delete;
+    WaitEnd& operator=(const WaitEnd&) = delete;
+
+    void GoesOn() { std::exchange(tell_, nullptr)(false); }
+
+private:
+    std::function<void(bool dropped)> tell_;
+};
+
+// Two warnings as one; either may be empty.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " ; " + second;
+}
+
+// A card formatted for a replacement, but gone before it was given the lost card's value.
+std::string PulledBeforeReplacementText(std::int64_t serial) {
+    return "carte formatée " + std::to_string(serial) +
+           ", retirée avant le remplacement : introduisez une autre carte vierge";
+}
+
+// Puts the lost card in opposition, replaced by newSerial; why it could not be, or empty.
+std::string OpposeReplaced(const journal::Writer& writer, std::int64_t oldSerial,
+                           std::int64_t newSerial) {
+    if (!writer.journal)
+        return {};
+    journal::Entry row;
+    row.station = writer.station;
+    row.program = writer.program;
+    row.reader = writer.reader;
+    row.operation = journal::kOpposition;
+    row.serialOld = oldSerial;
+    row.outcome = journal::kRecorded;
+    row.reason = ReplacedReason(newSerial);
+    std::int64_t id = 0;
+    std::string error;
+    if (writer.journal->Record(row, id, error))
+        return {};
+    return "opposition de la carte " + std::to_string(oldSerial) +
+           " non enregistrée, à faire : " + error;
+}
+
 } // namespace
 
 CardTask FormatWorkflow::HandleFormattedCard() {
@@ -297,9 +355,7 @@
             Refuse(reservation.refusal, reservation.problem);
             co_return;
         }
-        if (!reservation.warning.empty())
-            warning_ =
-                warning_.empty() ? reservation.warning : warning_ + " ; " + reservation.warning;
+        warning_ = Joined(warning_, reservation.warning);
         serial = *reservation.serial;
         nextSerial_ = reservation.next;
         nextText_ = std::to_string(*reservation.next);
@@ -316,29 +372,44 @@
     }
     const card::CardMemory after = AfterWrite(state_.CardImage, state_.WriteImage,
                                               {kHeaderByteRange, kIdentityRange, kLastByteRange});
+    // The card holds its serial, even if it is pulled before the journal has taken the end.
+    WaitEnd ended([&](bool dropped) {
+        if (!record.kept().empty())
+            notice_ = ResultPendingText(record.kept());
+        serialWritten_ = serial;
+        outcome_ = FormatOutcome::Formatted;
+        oldText_ = std::to_string(serial); // the card just formatted is the last one encoded
+        problem_ = error;
+        if (!dropped)
+            return;
+        warning_ = Joined(warning_, error);
+        if (replacement_ && !unfinished)
+            warning_ = Joined(warning_, PulledBeforeReplacementText(serial));
+    });
     co_await steps_.Beside([&] { record.Finish(journal::kVerified, std::nullopt, after, error); });
-    if (!record.kept().empty())
-        notice_ = ResultPendingText(record.kept());
-    serialWritten_ = serial;
-    outcome_ = FormatOutcome::Formatted;
+    ended.GoesOn();
     // The indicator stays yellow until the card is removed.
     info_ = incompleteSerial ? texts::kIncompleteFormatDone : texts::kFormatDone;
-    oldText_ = std::to_string(serial); // the card just formatted is the last one encoded
-    problem_ = error;
     if (replacement_ && !unfinished)
         co_await WriteReplacement(serial, after);
 }
 
 CardTask FormatWorkflow::FailWrite(JournalledOperation& record, std::int32_t written) {
     std::string error;
+    WaitEnd ended([&](bool dropped) {
+        if (!record.kept().empty())
+            notice_ = ResultPendingText(record.kept());
+        info_ = texts::WriteFailureText(written);
+        indicator_ = Indicator::Red;
+        outcome_ = FormatOutcome::Failed;
+        problem_ = error;
+        // The prompt replaces it before anyone read it: the failure stays as a warning.
+        if (dropped)
+            warning_ = Joined(Joined(warning_, info_), error);
+    });
     co_await steps_.Beside(
         [&] { record.Finish(journal::kWriteFailed, std::nullopt, std::nullopt, error); });
-    if (!record.kept().empty())
-        notice_ = ResultPendingText(record.kept());
-    info_ = texts::WriteFailureText(written);
-    indicator_ = Indicator::Red;
-    outcome_ = FormatOutcome::Failed;
-    problem_ = error;
+    ended.GoesOn();
 }
 
 CardTask FormatWorkflow::WriteReplacement(std::int64_t serial, card::CardMemory formatted) {
@@ -351,7 +422,13 @@
     record.entry().credits = replacement.credits;
     std::string error;
     bool begun = false;
+    WaitEnd beginning([&](bool dropped) {
+        // The replacement is still to be made, on another card.
+        if (dropped)
+            warning_ = Joined(warning_, PulledBeforeReplacementText(serial));
+    });
     co_await steps_.Beside([&] { begun = record.Begin(error); });
+    beginning.GoesOn();
     if (!begun) {
         info_ = "carte formatée " + std::to_string(serial) + ", remplacement refusé : " + error;
         indicator_ = Indicator::Red;
@@ -369,30 +446,25 @@
     }
     const card::CardMemory after = AfterWrite(formatted, state_.WriteImage, {kDisposableRange});
     std::string opposed;
+    // The value is given, once: a card pulled from here on has replaced the lost one.
+    WaitEnd ended([&](bool dropped) {
+        if (!record.kept().empty())
+            notice_ = ResultPendingText(record.kept());
+        problem_ = !error.empty() ? error : opposed;
+        replacedBy_ = serial;
+        outcome_ = FormatOutcome::Replaced;
+        info_ = ReplacementDoneText(replacement, serial);
+        if (!opposed.empty())
+            info_ += " — " + opposed;
+        if (dropped)
+            warning_ = Joined(Joined(warning_, error), opposed);
+    });
     co_await steps_.Beside([&] {
         record.Finish(journal::kVerified, std::nullopt, after, error);
         // The lost card is refused from now on, wherever it is put in.
-        journal::Entry row;
-        row.station = options_.journal.station;
-        row.program = options_.journal.program;
-        row.reader = options_.journal.reader;
-        row.operation = journal::kOpposition;
-        row.serialOld = replacement.oldSerial;
-        row.outcome = journal::kRecorded;
-        row.reason = ReplacedReason(serial);
-        std::int64_t id = 0;
-        if (options_.journal.journal && !options_.journal.journal->Record(row, id, opposed))
-            opposed = "opposition de la carte " + std::to_string(replacement.oldSerial) +
-                      " non enregistrée, à faire : " + opposed;
+        opposed = OpposeReplaced(options_.journal, replacement.oldSerial, serial);
     });
-    if (!record.kept().empty())
-        notice_ = ResultPendingText(record.kept());
-    problem_ = !error.empty() ? error : opposed;
-    replacedBy_ = serial;
-    outcome_ = FormatOutcome::Replaced;
-    info_ = ReplacementDoneText(replacement, serial);
-    if (!opposed.empty())
-        info_ += " — " + opposed;
+    ended.GoesOn();
 }
 
 CardTask FormatWorkflow::RewriteFormattedCard() {
